The sphere test in the event box peer tests works out the box's nearest surface point inline, in two loops that index the axes in opposite orders. This buries the geometry in the test's setup. It should read as one named step, with the same points tested.

The sphere test needs the box point nearest to the centre `c`. Today it projects `c` onto each of the box's axes in one loop, clamps the result to the half sizes in `q`, and rebuilds the world position in `surface` after that loop. The first loop reads `r.axis[k][0]` to `r.axis[k][2]`, so `k` is the axis. The second reads `r.axis[0][k]` to `r.axis[2][k]`, so `k` is the world coordinate. A reader has to notice that swap to see that the two loops are inverses, and `q` exists just to carry values between them.

I move the calculation into a small function, `nearest`, which takes the `randombox` because that holds both the axes and the box. It starts at the box's position and, for each axis, adds the clamped coordinate times that axis. Both directions then use the same row `a`, and the intermediate array goes away. I considered getting the point from FCL, but the test uses FCL to judge the result, so its inputs should stay independent of that library. Building the input from the engine's own sphere test would be worse for the same reason.

Take a box at (100, 0, 0) with half sizes 10, 20, 30 and axes (0, 1, 0), (-1, 0, 0), (0, 0, 1), and let `c` be (130, 20, 10). The present lines project to 20, -30, 10, clamp to 10, -20, 10, and give `surface` as (120, 10, 10). The new function goes from (100, 0, 0) through (100, 10, 0) and (120, 10, 0) to the same (120, 10, 10). The terms are added in the same order as before, so rounding should not move the points either.

A point inside the box maps to itself in both forms, which would leave `away` at zero length. The call to `outside` with a scale of 1.0 probably keeps `c` out of the box, so I add no guard. No new case is needed: the sphere test itself runs the function on every round, and its existing checks stay as they are.

@@ -47,6 +47,18 @@
                           &r.axis[k][1], &r.axis[k][2]);
   r.largest = std::max({r.box->size[0], r.box->size[1], r.box->size[2]});
   return r;
+}
+
+// The point of the box nearest to p: p's coordinates along the box's axes, clamped to the half sizes.
+void nearest(const randombox &r, const float *p, float *q) {
+  const vk_teventbox *b = r.box;
+  for (int k = 0; k < 3; k++) q[k] = b->pos[k];
+  for (int i = 0; i < 3; i++) {
+    const float *a = r.axis[i];
+    float d = (p[0] - b->pos[0]) * a[0] + (p[1] - b->pos[1]) * a[1] + (p[2] - b->pos[2]) * a[2];
+    d = std::clamp(d, -b->size[i], b->size[i]);
+    for (int k = 0; k < 3; k++) q[k] += d * a[k];
+  }
 }
 
 // A point outside the box's bounding sphere, and one inside the box or near it.
@@ -104,15 +116,9 @@
     // A centre outside the box: on its surface pushed out along a random outward direction.
     float c[3];
     outside(random, b, c, 1.0f);
-    float q[3];
-    for (int k = 0; k < 3; k++) {
-      // Into the box frame, clamp to the box, and back: the nearest surface point, then out by
-      // up to the radius.
-      float d = (c[0] - b->pos[0]) * r.axis[k][0] + (c[1] - b->pos[1]) * r.axis[k][1] + (c[2] - b->pos[2]) * r.axis[k][2];
-      q[k] = std::clamp(d, -b->size[k], b->size[k]);
-    }
+    // The nearest surface point, and the way from it to the centre.
     float surface[3], away[3];
-    for (int k = 0; k < 3; k++) surface[k] = b->pos[k] + q[0] * r.axis[0][k] + q[1] * r.axis[1][k] + q[2] * r.axis[2][k];
+    nearest(r, c, surface);
     float l = 0;
     for (int k = 0; k < 3; k++) away[k] = c[k] - surface[k], l += away[k] * away[k];
     l = std::sqrt(l);
